The scan steps of TextScanner are checked almost entirely on texts in memory. A line that comes from an AsciiFile gets one number read and little more. The scanner's main use is also unchecked from start to end: passing header lines, finding the first line with numbers, then reading that line field by field. Please extend the tests so that line splitting, the search for the first data line, reading successive numbers and the trimmed-comma hint are checked on both sources. Leading white space in the decimal-character cases should be covered too. Existing checks stay.

TextScanner has two constructors, one for a C string and one for an AsciiFile, and the rest of its interface is shared. The tests do not reflect that. The decimal-character loop builds its scanner with TextScanner s(c.line), and ScanningSteps builds one from a string literal, so both only see the memory source. On the file side, the test reads 1.5, checks dataLine and decimal, and then goes straight on to the end of the data and Rewind.

That matters because the two sources probably fetch their lines by different code: the header declares a private ReadMemoryLine beside the file pointer. A scan step works on whatever line, pos and lineIndex the fetch leaves behind. If the file side left a stray line end in the line or counted lines differently, the memory checks would still pass. The program uses the scanner for image lists and for pasted text, so both ways in deserve the same checks.

The second gap is about sequence. The header describes the class as something that finds the first data line of a text and decides its decimal character. The table of cases takes one short line at a time and makes one ScanNumber call for it. It cannot show that a header line which fails to scan leaves dataLine at -1 and decimal at 0 for the next line, or that a second ScanNumber call continues after the first number.

I want one small helper, OnBothSources, that takes a text and a callable and runs the callable on a fresh scanner for each source. It opens the AsciiFile with OpenMemory, as the file test already does, so nothing touches the disk. A SCOPED_TRACE names the source, because otherwise a failure inside the callable would not say which of the two runs broke. It also asserts that OpenMemory returns null, which is that function's sign of success.

A parameterised fixture with TEST_P would do the same job, but it needs a factory for the scanner, an owner for the AsciiFile and an instantiation line, and every test would have to move to the other macro. The helper keeps each new test readable from top to bottom and leaves the plain TEST style alone. The order inside it is also simple: the AsciiFile is declared before the scanner that points to it, so it outlives that scanner.

I do not push the decimal table through the helper. Its rows are about how the characters of one line are judged, and one of them is the empty text, where a source has no line to deliver at all. Mixing that with the question of the source would blur what a failing row means. Instead the table gains three rows of its own: " 3,5 4,5" must still decide for ',', "  x 1" must still be no number and leave the decimal undecided, and "-2.5e3 7" must decide for '.' with a sign and an exponent present.

For line splitting I use "a\r\n\r\nb\nc" and expect "a", an empty line, "b" and "c" from either source. This covers a blank line between two \r\n ends, a plain \n, and a last line without an end, which ReadLine still has to return because it only reports false with nothing left. I then call Rewind and collect the lines again, since a rewind from the end of the data has to clear whatever end state the source keeps. I leave out rarer mixtures of \r and \n here, because the header does not promise that both sources treat those alike.

The search for the first data line uses "x 1", a blank line, "12abc" and "3,5;4,5". NextDataLine should stop at lineIndex 0, then at 2 because the blank line is passed over but counted. On both of these lines ScanNumber returns false, dataLine stays at -1 and decimal at 0. The third stop is the data: ScanNumber succeeds, dataLine becomes 3 and decimal becomes ','. I do not check the value read from "3,5;4,5", because the header only says that the decimal character is decided and does not spell out how a comma number is converted.

Reading along a line is easiest to see with "3.5, 4.5". Today a comparable row in the table makes one call and checks only that a number was found, that dataLine is 0 and that '.' was decided. In the new test the first call gives 3.5, SkipSeparators then stands on '4', the second call gives 4.5, and a third call at the end of the line returns false. A scanner that forgot to move pos after a success would return 3.5 again, and this sequence catches it at once.

The hint deserves a test of its own because TrimSeparators and ScanNumber are meant to work together. For "3,5," the trailing comma is removed and TrimSeparators(0) returns ','. Passing that result on to ScanNumber means the remaining comma separates fields, so the values are 3 and then 5, and decimal is '.'. Without the hint, the same characters could just as well be one number with a decimal comma, so a lost hint would change the data without any error. Passing the returned character, rather than a literal ',', is what ties the two steps together.

The existing file test only needs a little more. After 1.5 it can read 2.5 from the same line before asking for the next data line, which gives the file source a second number in its original setting. After Rewind and ReadLine it already compares the text with "# header", and I add that lineIndex is 0 there, so that a rewind which restored the text but kept counting from the old index would show.

All expected results come from the comments in the scanner's header and from behaviour the present checks already fix, so the scanner itself should need no change. The comment at the top of the tests gets a sentence about the helper, because a reader who meets OnBothSources further down should know why some tests use it and others build their scanner directly. No new include is needed: the helper uses only TextScanner, AsciiFile, std::string and gtest, which are already there.

@@ -2,7 +2,8 @@
  * Feeds TextScanner short texts and checks its state after each step. ReadLine or NextDataLine
  * first fetches a line from a C string or an AsciiFile; the scan calls then move a position along
  * it, so their order matters. ScanNumber also records the decimal character and the line where
- * data were found.
+ * data were found. Where the source of the text must not matter, OnBothSources runs the same steps
+ * on a C string and on an AsciiFile.
  */
 #include "base/text/text_scanner.h"
 
@@ -19,6 +20,20 @@
   while (s.ReadLine())
     lines.emplace_back(s.Line());
   return lines;
+}
+
+// Runs check on a scanner over the text in memory, then on one over a file that holds the text.
+template <class Check> void OnBothSources(const std::string &text, Check check) {
+  {
+    SCOPED_TRACE("memory source");
+    TextScanner s(text.c_str());
+    check(s);
+  }
+  SCOPED_TRACE("file source");
+  AsciiFile f;
+  ASSERT_EQ(f.OpenMemory(text.data(), text.size()), nullptr);
+  TextScanner s(&f);
+  check(s);
 }
 } // namespace
 
@@ -63,10 +78,40 @@
   EXPECT_EQ(v, 1.5);
   EXPECT_EQ(s.dataLine, 3);
   EXPECT_EQ(s.decimal, '.');
+  EXPECT_TRUE(s.ScanNumber(v, 0));
+  EXPECT_EQ(v, 2.5);
   EXPECT_FALSE(s.NextDataLine());
   s.Rewind();
   EXPECT_TRUE(s.ReadLine());
   EXPECT_STREQ(s.Line(), "# header");
+  EXPECT_EQ(s.lineIndex, 0);
+}
+
+TEST(TextScanner, BothSourcesGiveTheSameLines) {
+  OnBothSources("a\r\n\r\nb\nc", [](TextScanner &s) {
+    const std::vector<std::string> expected = {"a", "", "b", "c"};
+    EXPECT_EQ(LinesOf(s), expected);
+    s.Rewind(); // from the end of the data
+    EXPECT_EQ(LinesOf(s), expected);
+  });
+}
+
+// Header lines fail to scan and leave nothing behind; the blank line is passed over but counted.
+TEST(TextScanner, FirstDataLineAfterAHeader) {
+  OnBothSources("x 1\r\n\r\n12abc\r\n3,5;4,5\r\n", [](TextScanner &s) {
+    double v = 0;
+    for (int header : {0, 2}) {
+      ASSERT_TRUE(s.NextDataLine());
+      EXPECT_EQ(s.lineIndex, header);
+      EXPECT_FALSE(s.ScanNumber(v, 0));
+      EXPECT_EQ(s.dataLine, -1);
+      EXPECT_EQ(s.decimal, 0);
+    }
+    ASSERT_TRUE(s.NextDataLine());
+    EXPECT_TRUE(s.ScanNumber(v, 0));
+    EXPECT_EQ(s.dataLine, 3);
+    EXPECT_EQ(s.decimal, ',');
+  });
 }
 
 // Text after the first number counts too: "7 8.5" gives '.' although 7 is the number read. A hint
@@ -87,6 +132,7 @@
       {"1,5e3;2", 0, true, ','},  {"1,2,3", 0, true, '.'},   {"1,2.5", 0, true, '.'},
       {"1,5e3 2", 0, true, ','},  {"1 ,2", 0, true, ','},    {"-INF 2,5", 0, true, ','},
       {"x 1", 0, false, 0},       {"", 0, false, 0},         {"3.5.7 1,2", 0, true, '.'},
+      {" 3,5 4,5", 0, true, ','}, {"  x 1", 0, false, 0},    {"-2.5e3 7", 0, true, '.'},
   };
   for (const Case &c : cases) {
     TextScanner s(c.line);
@@ -96,6 +142,36 @@
     EXPECT_EQ(s.decimal, c.decimal) << c.line;
     EXPECT_EQ(s.dataLine, c.number ? 0 : -1) << c.line;
   }
+}
+
+TEST(TextScanner, NumbersAlongALine) {
+  OnBothSources("3.5, 4.5", [](TextScanner &s) {
+    ASSERT_TRUE(s.ReadLine());
+    double v = 0;
+    EXPECT_TRUE(s.ScanNumber(v, 0));
+    EXPECT_EQ(v, 3.5);
+    EXPECT_EQ(s.SkipSeparators(), '4');
+    EXPECT_TRUE(s.ScanNumber(v, 0));
+    EXPECT_EQ(v, 4.5);
+    EXPECT_FALSE(s.ScanNumber(v, 0)); // the end of the line is no number
+  });
+}
+
+// The comma trimmed from the end is the hint that the other comma separates fields as well, so
+// the line holds 3 and 5, not 3.5.
+TEST(TextScanner, TrimmedCommaSeparatesFields) {
+  OnBothSources("3,5,", [](TextScanner &s) {
+    ASSERT_TRUE(s.ReadLine());
+    const char hint = s.TrimSeparators(0);
+    EXPECT_EQ(hint, ',');
+    double v = 0;
+    EXPECT_TRUE(s.ScanNumber(v, hint));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(s.decimal, '.');
+    EXPECT_EQ(s.SkipSeparators(), '5');
+    EXPECT_TRUE(s.ScanNumber(v, hint));
+    EXPECT_EQ(v, 5);
+  });
 }
 
 TEST(TextScanner, ScanningSteps) {
